The server benchmark times `reestr-db copy` only when a million people go from a file to the server. For the copy from the server back into a file, it reports how much memory is used, but not how long it takes. That copy could become several times slower and the benchmark's output would look the same.

Please also print the time of the copy back, next to what the server's own COPY needs to write the same people to a file. It is for information only, without a target. The existing figures and ratios should keep their meaning.

The block in `main` that deals with the copy back builds the path `back` and goes straight to `childPeakMiB`, so the only figure it gets for that direction is a peak in MiB. Just before it, the copy to the server is printed as two times, the program's and the server's COPY. The two directions are therefore measured unequally, and a slowdown in reading from the server or in writing the file would show up nowhere in the output.

A time on its own says little, because it depends on the machine. The copy to the server already has a natural floor, which is the server's own COPY of the same rows. The equivalent for the way back is `COPY Main (...) TO STDOUT` with the lines written to a plain file. That is close to the least work that still moves every person from the server to the disk's file system, so it makes a sensible companion figure.

`copiedRows` already contains the loop that runs this COPY, but it appends every line to a `QByteArray`. If I called it for the floor, the database setup would be timed as well, and the whole million would be held in memory before any byte reached a file. I prefer to move the loop into a small template, `copyOut`, that lends each line and its size to a callable. `copiedRows` then appends the lines as it does now, and the floor writes them as they arrive. The statement, the reading loop and the draining of results then exist once.

One detail changes in that move. The present code calls `rows.append(line)`, which relies on the terminating zero, while the new code passes the size returned by `PQgetCopyData`. For COPY's text format the two give the same bytes. For example, a line of 40 bytes ending in a newline is appended as 40 bytes either way. The buffer that `copiedRows` returns is therefore the same, and so is the existing floor for the copy to the server.

For the program's side, `programCopyBack` times `RegisterCopy::copy` from the database `reestr_bench_copy` into the file, the same pair of ends that the memory child is given. The target of such a copy has to be a new file, so I remove any leftover before the timer starts, and I remove the result after the time is taken. Neither removal is counted. Connecting to the server is counted on this side, because it happens inside the copy; for a million rows it should hardly matter.

The floor needs a guard, because libpq reports a refused COPY only through its results, and those are cleared unread. In that case `PQgetCopyData` returns a negative value at once, the loop body does not run, and the floor would look wonderfully fast. So `serverCopyBack` counts the lines that were written completely and compares the count with `copiedPeople`. With a refused COPY the count is 0 against 1000000 and the program stops with a message. With a full disk, either a short write keeps the count below 1000000 or the final `flush` fails, and both stop it too.

I take the fastest of three runs, starting from 1e9, as the figures for the other direction are taken. If the program's three runs took 12.0, 10.5 and 10.8 seconds and the floor's took 2.1, 1.9 and 2.0, the new line would read 10.50 s and 1.90 s. Those times are invented for illustration. With the present lines the same machine prints no time for this direction at all. Taking the minimum also helps because the first read of freshly loaded rows probably costs the server some extra work that later reads are spared.

The place of the new loop matters. It depends on `reestr_bench_copy` holding the million people, which is the state `programCopy` leaves behind, so it must come after the copies to the server. Putting it after their times are printed also keeps it from disturbing those measurements. It ends before the first memory child starts, and both new functions delete the file at `back`, so that child finds the path free. The peaks are measured in processes of their own, so the extra work in this process should not enter them.

I considered giving the pair to `reportTimes`, but that function needs a target, and it also appends a ratio to the file named by `REESTR_RATIO_FILE`. Nothing in the code tells me what a fair target would be, since building a database file is much more work than writing text lines. A guessed limit would either fail for no reason or never fail. A printed line gives the maintainer the figures from which a target can be chosen later, and it leaves the set of ratios alone.

The comment at the top of the source describes the copy comparison without saying that it covers both directions, so it has to say so now, and the comment above `back` has to mention the time as well as the peak. No separate test seems useful for a benchmark program. What should be pinned down is that both sides move the same people, and the line count does that for the floor, while the program's copy should raise an `Error` if it fails, which `main` probably turns into a stop.

@@ -3,8 +3,9 @@
 // opening tblMain against reading the rows and touching every cell, the age walk against the same
 // per-row UPDATEs pipelined by hand (and the set-based UPDATE beside it), the walk through a relay
 // that adds 2 ms to every round trip, `reestr-db copy` of a million people against the server's own
-// COPY of the same rows, and the memory of holding the register read from the server against
-// reading it from the file, and of copying the million back into a file against reading the file.
+// COPY of the same rows, both to the server and back into a file, and the memory of holding the
+// register read from the server against reading it from the file, and of copying the million back
+// into a file against reading the file.
 #include "BenchSupport.h"
 #include "DelayingRelay.h"
 #include "PlainLibpq.h"
@@ -175,6 +176,19 @@
 
 const char mainColumns[] = "Код, ФИО, Дата_рождения, Год, Месяц, Число, Возраст, Юбилей";
 
+// Lends `take` every person as the server's own COPY sends them, one line of its text format each.
+template <typename Take> void copyOut(PGconn *conn, Take take)
+{
+    PQclear(PQexec(conn, QByteArray("COPY Main (") + mainColumns + ") TO STDOUT"));
+    char *line = nullptr;
+    for (int size; (size = PQgetCopyData(conn, &line, 0)) > 0;) {
+        take(line, size);
+        PQfreemem(line);
+    }
+    for (PGresult *result; (result = PQgetResult(conn)) != nullptr;)
+        PQclear(result);
+}
+
 // Seconds `reestr-db copy` takes to move the million-person file into an empty database.
 double programCopy()
 {
@@ -183,6 +197,19 @@
     timer.start();
     RegisterCopy::copy({benchDatabase(copiedPeople), QString()}, {QString(), conninfo});
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds `reestr-db copy` takes to move the people programCopy() left on the server into `file`.
+double programCopyBack(const QString &file)
+{
+    QFile::remove(file);
+    QElapsedTimer timer;
+    timer.start();
+    RegisterCopy::copy({QString(), conninfoOf(QStringLiteral("reestr_bench_copy"))},
+                       {file, QString()});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    QFile::remove(file);
+    return seconds;
 }
 
 // Seconds the server's own COPY takes to load the same rows, made beforehand in its text format,
@@ -214,15 +241,30 @@
     RegisterCopy::copy({benchDatabase(copiedPeople), QString()}, {QString(), conninfo});
     Libpq db(conninfo);
     QByteArray rows;
-    PQclear(PQexec(db.conn, QByteArray("COPY Main (") + mainColumns + ") TO STDOUT"));
-    char *line = nullptr;
-    while (PQgetCopyData(db.conn, &line, 0) > 0) {
-        rows.append(line);
-        PQfreemem(line);
-    }
-    for (PGresult *result; (result = PQgetResult(db.conn)) != nullptr;)
-        PQclear(result);
+    copyOut(db.conn, [&rows](const char *line, int size) { rows.append(line, size); });
     return rows;
+}
+
+// Seconds the server's own COPY takes to hand over the same people, written to `file` as text.
+double serverCopyBack(const QString &file)
+{
+    Libpq db(conninfoOf(QStringLiteral("reestr_bench_copy")));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop(QStringLiteral("cannot write %1").arg(file));
+    int written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    copyOut(db.conn, [&](const char *line, int size) {
+        if (out.write(line, size) == size)
+            ++written;
+    });
+    const bool flushed = out.flush();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    out.remove();
+    if (!flushed || written != copiedPeople)
+        stop(QStringLiteral("the server's COPY wrote %1 people to a file").arg(written));
+    return seconds;
 }
 
 // --- memory ------------------------------------------------------------------------------------
@@ -326,8 +368,17 @@
         std::printf("copy of %d people: %.2f s, the server's COPY %.2f s\n", copiedPeople, program,
                     floor);
 
-        // The million people copied back from the server into a file, against reading the file.
+        // The million people copied back from the server into a file: the time against the server's
+        // COPY into a text file, the peak against reading the file.
         const QString back = QDir::temp().filePath(QStringLiteral("reestr-bench-copy-back.mdb"));
+        double programBack = 1e9;
+        double floorBack = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            programBack = std::min(programBack, programCopyBack(back));
+            floorBack = std::min(floorBack, serverCopyBack(back));
+        }
+        std::printf("copy of %d people back to a file: %.2f s, the server's COPY %.2f s\n",
+                    copiedPeople, programBack, floorBack);
         const double copiedBack = childPeakMiB(
             {QStringLiteral("--copy"), conninfoOf(QStringLiteral("reestr_bench_copy")), back});
         QFile::remove(back);
